The window tests say too little about how a join's end is told to the user. Clearing the list mid-join is tried only with the first of two inputs open, so a wrong count of joined files, or a stop reported when nothing was cut, would pass. No end reached in these tests checks whether the desktop is told of a failure. Joins with missing files, or with nothing but empty ones, should be covered too, including their message and output. Please pin these ends down, since that report is how users learn whether their file is whole.

The end of a join is the moment the user relies on most, because the message tells them whether the output can be trusted. The window tests already drive several ends through the real buttons and timer, but each looks at a narrow slice. I want them to cover the message, the bytes in the output and the state given to the desktop, across the kinds of end that the form distinguishes.

The weakest spot is ClearingMidJoinEndsIt. It uses one arrangement: a first file of 3 * BlockSize + 10 bytes, a second of 100 bytes, and a click on Button3 after tick 1. It expects the stopped text with a literal "1" in the middle, the first file whole as output, and 5 ticks. These are good checks, but they describe only one position of the clearing within the join.

With that single case, a program that always wrote 1 as the count of joined files would pass. So would one that called every join stopped as soon as Button3 was clicked, even if the open input was the last entry and nothing was lost. The form's contract separates these cases: a join is stopped only when entries it had not reached were cut from it, and otherwise it ends like any other.

The second gap is the desktop. The window accepts an object that shows the join on the taskbar or dock, and the test support header already has TRecordedDock, which records whether the window reported a failure. NewWindow builds TFrmMain with only a parent and a file layer, so the window uses its default and the tests learn nothing from it. FailuresReportedAtTheEnd and LostOutputReportedAtTheEnd check the message, yet they would pass if the desktop showed success.

I therefore create a TRecordedDock in NewWindow, hand it to the window and keep a raw pointer in a member named Dock. The window takes ownership, so a unique_ptr in the test class would lead to a double delete. The pointer is valid only while Window exists. The checks that read it do so before the window is destroyed, and NewWindow sets it afresh whenever it makes a window.

An alternative would be to use the recorder only in the tests that need it, by building a second window there. That would duplicate the timer hook in NewWindow, which counts ticks and holds the join for BetweenTicks. Since TRecordedDock forwards to the ordinary desktop object after recording, using it for every window should change nothing for the remaining tests.

For the clearing test I prefer data rows over copies of the function. A row gives the input sizes, how many entries are reached before the click, the expected message, whether the desktop is told of a failure, and the number of ticks. One number can serve both as the tick and as the count of entries reached, because each tick up to the clearing takes exactly one new entry in these rows. The existing case stays as the first row with its sizes, text, output and 5 ticks.

Take the row with the second of three inputs open. The sizes are 100, 2 * BlockSize + 10 + 40 and 100, and with BlockSize at 1024000 the middle one is 2048050 bytes. Tick 1 takes the first file and tick 2 opens the second, then Button3 empties the list. The second file adds 2048010 bytes after its lead, so ticks 2, 3 and 4 copy it and tick 5 finishes. The output is 2048110 bytes and the text must carry the count 2. The present test has no arrangement that requires any count but 1.

If the third file is absent, the same sizes and the same click must give a different answer. Both entries have been reached, nothing is cut, and the output is complete. The row therefore expects Expected::Complete and no failure on the desktop, still after 5 ticks. I compute the later size from Expected::Lead so that the copy ends in a short block, which keeps the tick count from depending on a file that ends exactly at a block boundary.

The other edge is clearing before any data has been written. An empty first file is taken at tick 1, the second is cut, and tick 2 finishes. The text is then StoppedEmpty rather than a count of 0, and the output is empty. ExpectedOutput over the entries reached gives an empty byte array for this row, so the comparison needs no special branch. The desktop is expected to show failure here too, as it is for every stopped join.

Missing entries deserve their own test. Joining with a file that no longer exists is allowed, and the closing message should give the number of missing files and the path of the first. I use four entries with a different set missing in each row: the second, the first, and the first together with the last. The rows with the first file missing matter for the bytes, because the first entry that gives data must then keep its 40-byte lead. In the row with two missing, the message must say 2 and name a.mp4, and the output must be b.mp4 whole followed by c.mp4 less its lead, 9960 bytes from two files of 5000.

I also expect the progress bar to be at its maximum when that message shows, as the counterpart to the failing joins, where it must be short of full. Missing files contribute no expected bytes, so a complete join reaches the whole share. I do not assert the desktop state here: whether files passed over count as a loss for the taskbar still has to be checked, and a test should not settle that by guesswork.

Two empty inputs form the last new case. They satisfy the two-entry minimum and both open, but no byte is written, so the form should report NothingJoined instead of a completed join. The test checks that text, that the output exists with size 0, and that the timer has stopped. Checking existence separately matters because ReadBytes returns an empty array for a file it cannot open, which would hide a missing output.

In the failure tests I read Dock->Failed inside OnShown, at the same moment as the progress value. The window is meant to set the desktop state before its message comes up, so checking only after dismissal would miss a late report. For the lost output, a check after the join is enough, as the interest there is that this outcome also counts as a failure. AppendingMidJoin gets the opposite check, so that a window reporting failure for every end cannot pass. The existing assertions all stay in force, and the program itself needs no change.

@@ -58,6 +58,7 @@
     std::unique_ptr<QTemporaryDir> Dir;
     std::unique_ptr<TFaultFiles> Files;
     std::unique_ptr<TFrmMain> Window;
+    TRecordedDock* Dock = nullptr; // what Window tells the desktop; owned by Window
     std::unique_ptr<TMessageCatcher> Catcher;
     int Ticks = 0;
     std::function<void(int)> OnTick; // runs after the window's own tick
@@ -85,7 +86,8 @@
     }
 
     void NewWindow(TFileLayer& Layer) {
-        Window = std::make_unique<TFrmMain>(nullptr, Layer);
+        Dock = new TRecordedDock;
+        Window = std::make_unique<TFrmMain>(nullptr, Layer, Dock);
         connect(Window->Timer1, &QTimer::timeout, this, [this] {
             ++Ticks;
             if (OnTick)
@@ -208,24 +210,53 @@
     }
 
     // Clearing the list mid-join lets the open input run out, then ends the
-    // join, told as stopped.
+    // join: told as stopped, and to the desktop as failed, when entries were
+    // cut from it; as complete when the last entry was already reached.
+    void ClearingMidJoinEndsIt_data() {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<int>("reached"); // entries taken before the clearing, one a tick
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<int>("ticks");
+        const auto stopped = [](int Count) -> QString {
+            return QString::fromUtf8(Expected::StoppedBefore) + QString::number(Count) +
+                   QString::fromUtf8(Expected::StoppedAfter);
+        };
+        // A later input that still gives two blocks and a bit past its lead.
+        const qint64 later = 2 * BlockSize + 10 + Expected::Lead;
+        QTest::newRow("first of two open")
+            << QList<qint64>{3 * BlockSize + 10, 100} << 1 << stopped(1) << true << 5;
+        QTest::newRow("second of three open")
+            << QList<qint64>{100, later, 100} << 2 << stopped(2) << true << 5;
+        QTest::newRow("last open, nothing cut")
+            << QList<qint64>{100, later} << 2 << QString::fromUtf8(Expected::Complete) << false << 5;
+        QTest::newRow("no data yet")
+            << QList<qint64>{0, 100} << 1 << QString::fromUtf8(Expected::StoppedEmpty) << true << 2;
+    }
     void ClearingMidJoinEndsIt() {
-        const QByteArray a = MakeFile("a.mp4", 3 * BlockSize + 10);
-        MakeFile("b.mp4", 100);
-        Window->AppendFile(PathOf("a.mp4"));
-        Window->AppendFile(PathOf("b.mp4"));
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(int, reached);
+        QFETCH(QString, message);
+        QFETCH(bool, failed);
+        QFETCH(int, ticks);
+        QList<QByteArray> contents;
+        for (const qint64 size : sizes) {
+            const QString name = QStringLiteral("in%1.mp4").arg(contents.size());
+            contents << MakeFile(name, size);
+            Window->AppendFile(PathOf(name));
+        }
         bool runningAfterClear = false;
-        BetweenTicks(1, [&] {
+        BetweenTicks(reached, [&] {
             QTest::mouseClick(Window->Button3, Qt::LeftButton);
             runningAfterClear = Window->Job->Running() && Window->ListBox1->count() == 0;
         });
         StartJoin(PathOf("out.mp4"));
         WaitForEnd();
         QVERIFY(runningAfterClear);
-        QCOMPARE(Catcher->Texts(), QStringList(QString::fromUtf8(Expected::StoppedBefore) + "1" +
-                                               QString::fromUtf8(Expected::StoppedAfter)));
-        QCOMPARE(ReadBytes(PathOf("out.mp4")), a);
-        QCOMPARE(Ticks, 5);
+        QCOMPARE(Catcher->Texts(), QStringList(message));
+        QCOMPARE(ReadBytes(PathOf("out.mp4")), ExpectedOutput(contents.mid(0, reached)));
+        QCOMPARE(Dock->Failed, failed);
+        QCOMPARE(Ticks, ticks);
     }
 
     // Entries added mid-join, by drop and through Button1, are joined, and the
@@ -247,6 +278,7 @@
         WaitForEnd();
         QCOMPARE(Catcher->Texts(), QStringList(QString::fromUtf8(Expected::Complete)));
         QCOMPARE(ReadBytes(PathOf("out.mp4")), ExpectedOutput({a, b, d, c}));
+        QVERIFY(!Dock->Failed);
         // One block of about four, then two of about twelve: the total grew.
         QVERIFY(progress.size() > 2);
         QVERIFY2(progress[0] >= 240 && progress[0] <= 250, qPrintable(QString::number(progress[0])));
@@ -275,6 +307,49 @@
         QVERIFY(out.size() >= BlockSize && out.size() % BlockSize == 0);
         QCOMPARE(out, a.left(out.size()));
         QVERIFY(Catcher->Messages.isEmpty());
+    }
+
+    // Entries without a file are passed over: the message at the end counts
+    // them and names the first, the others are joined, and the bar is full.
+    void MissingEntriesAreToldAtTheEnd_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("one between others") << QStringList{"b.mp4"};
+        QTest::newRow("the first") << QStringList{"a.mp4"};
+        QTest::newRow("the first and the last") << QStringList{"a.mp4", "d.mp4"};
+    }
+    void MissingEntriesAreToldAtTheEnd() {
+        QFETCH(QStringList, missing);
+        const QStringList names{"a.mp4", "b.mp4", "c.mp4", "d.mp4"};
+        QList<QByteArray> contents;
+        for (const QString& name : names) {
+            contents << (missing.contains(name) ? QByteArray() : MakeFile(name, 5000));
+            Window->AppendFile(PathOf(name));
+        }
+        int progressAtMessage = -1;
+        Catcher->OnShown = [&] { progressAtMessage = Window->ProgressBar1->value(); };
+        StartJoin(PathOf("out.mp4"));
+        WaitForEnd();
+        const QString expected = QString::fromUtf8(Expected::MissedBefore) +
+                                 QString::number(missing.size()) +
+                                 QString::fromUtf8(Expected::MissedAfter) + PathOf(missing.first());
+        QCOMPARE(Catcher->Texts(), QStringList(expected));
+        QCOMPARE(ReadBytes(PathOf("out.mp4")), ExpectedOutput(contents));
+        QCOMPARE(progressAtMessage, Window->ProgressBar1->maximum());
+    }
+
+    // Entries that are all empty files leave an empty output, told as such
+    // and not as a complete join.
+    void EmptyEntriesLeaveAnEmptyOutput() {
+        for (const char* name : {"a.mp4", "b.mp4"}) {
+            MakeFile(name, 0);
+            Window->AppendFile(PathOf(name));
+        }
+        StartJoin(PathOf("out.mp4"));
+        WaitForEnd();
+        QCOMPARE(Catcher->Texts(), QStringList(QString::fromUtf8(Expected::NothingJoined)));
+        QVERIFY(QFile::exists(PathOf("out.mp4")));
+        QCOMPARE(QFileInfo(PathOf("out.mp4")).size(), qint64(0));
+        QVERIFY(!Window->Timer1->isActive());
     }
 
     void FailedCreate() {
@@ -505,10 +580,16 @@
         Window->AppendFile(PathOf("a.mp4"));
         Window->AppendFile(PathOf("b.mp4"));
         int progressAtMessage = -1;
-        Catcher->OnShown = [&] { progressAtMessage = Window->ProgressBar1->value(); };
+        bool failedAtMessage = false;
+        Catcher->OnShown = [&] {
+            progressAtMessage = Window->ProgressBar1->value();
+            failedAtMessage = Dock->Failed;
+        };
         StartJoin(PathOf("out.mp4"));
         WaitForEnd();
         QCOMPARE(Catcher->Texts(), QStringList(message));
+        // The desktop shows the failure by the time the message is up.
+        QVERIFY(failedAtMessage);
         QVERIFY(progressAtMessage >= 0 && progressAtMessage < Window->ProgressBar1->maximum());
         QCOMPARE(Window->Label3->text(), QString());
         QVERIFY(!Window->Timer1->isActive());
@@ -526,6 +607,7 @@
         StartJoin(PathOf("out.mp4"));
         WaitForEnd();
         QCOMPARE(Catcher->Texts(), QStringList(QString::fromUtf8(Expected::OutputLost)));
+        QVERIFY(Dock->Failed);
         QVERIFY(!Window->Timer1->isActive());
     }
 
